When the differential test against PCRE2 finds a disagreement, its message shows the pattern, flags and subject, but neither the seed nor which case of the run it was. Someone exploring with CORVANE_DIFF_SEED therefore cannot go back to one case without comparing all 20000 again. Failure messages and the summary line should state the seed, and each listed disagreement its case number. Setting CORVANE_DIFF_CASE to such a number should compare that case alone and print both engines' answers, or why the reference gave none. An invalid number must fail the test. Normal runs keep their checks.

The test draws 20000 random cases from one generator, and CORVANE_DIFF_SEED can replace the fixed seed 7081. When the engine and PCRE2 differ, the test adds the pattern, the flags, the subject, the mode and both outcomes to `failures`. It does not add the loop index `i`, and neither the assertion message nor the final `printf` states the seed. The person reading the output must remember which seed was set, and has no handle on the position of the case in the run.

That matters because a single case is awkward to recreate by hand. The pattern and the subject go through `printable`, which writes a line feed as `\n`, so the text in the message is not the exact input. The flags appear as one combined integer. The exact input is already available from the seed and the case number, because a generator's output is fully determined by its seed. These two values are the right things to print, and the case number is the right thing to accept back.

I therefore add a variable, CORVANE_DIFF_CASE, beside the existing seed variable. An alternative is to accept a pattern and a subject through the environment, but then the test needs an escape syntax for line feeds and a way to spell flags. It would also invite patterns outside the grammar that both engines read alike. Another alternative is a configurable number of cases, but a smaller count still runs everything before the interesting case, and it does not show what the engines answered.

The position of the filter in the loop is important. The pattern, the three `chance` calls for the flags and the subject all draw from the same random stream. If I skipped an unwanted case before those draws, the chosen case would come out different from the one in the full run. The test for `only_case` therefore comes after `generator.subject(8)` and before `match_with_pcre2`. Earlier cases are generated but not matched, so neither engine does any work for them.

Take a supposed disagreement at index 41 with the pattern `a`, flags 1 and the subject `bA`, where mode 0 finds nothing and the reference finds the second character. Today the message line reads `/a/ flags=1 subject="bA" mode 0: engine 'no match', reference '1-2'`. With the change it starts with `case 41 /a/ flags=1`, and the heading of the message says `(seed 7081)`. Setting CORVANE_DIFF_CASE to 41 with the same seed then reaches the same case, prints the reference's `1-2`, and prints the engine's answer for each of the two modes.

The number has to be read strictly. `seed_or` uses `strtoul` without looking at where parsing stopped, so `12x` becomes the seed 12 and a word becomes 0. For a seed this is tolerable, since any value gives a meaningful run. For a case number it would replay the wrong case and probably mislead whoever is debugging. I use `std::from_chars`, require that the whole text is consumed, and require a value from 0 up to but not including `kCases`. So `41` gives 41, while `12x`, `-1`, an empty text and `20000` give nothing, and the test stops with a message stating the valid range. I leave the parsing of the seed as it is, because existing uses of it must keep their meaning.

A replay can also land on a case that the reference did not answer. Today `match_with_pcre2` returns the same unusable result when `pcre2_compile` fails and when `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`. The loop skips such a case silently, which suits a bulk run but would leave a replay with no explanation. I add a `refusal` text to `reference_result`. After a compile error it holds PCRE2's own message and the error offset, and after a match error it holds PCRE2's message for that code. In a normal run the text is filled in but not printed, so the skipping does not change.

The two share checks need care. `compared` must exceed three quarters of `kCases` and `matched` must exceed one fifth of it, and a single case can never satisfy either condition. A replay therefore returns after the `EXPECT_EQ` on `failure_count` and before these checks. The disagreement check itself still applies, so replaying a failing case fails again. Without the variable, both share checks run exactly as they do now.

If the reference has no answer for the chosen case, the replay prints the reason and passes, because no comparison took place. I considered failing there, but the full run accepts the same case, and a replay should not judge a case more harshly than the run it comes from.

The failure list and the replay describe a case with the same words, so I put that text into one helper, `case_text`. It builds the string with `+=` from a named string. The generator header already avoids adding a literal to a temporary string because GCC 12 reports a false `-Wrestrict` overlap for that form, and a literal followed by `std::to_string` probably risks the same warning.

The summary line keeps its present wording and gains the seed at its end, so anything that looks for the start of the line still finds it. A replay does not print that line, since a count of 20000 cases would be false for it. Its own output begins with the same `DIFF-2` label.

Two small tests should pin the new parts that do not depend on the environment. One checks that the first and last case numbers are accepted, and that the number just past the end, a negative number, trailing characters and an empty text are rejected. The other checks that an unclosed parenthesis is unusable with a non-empty reason, while the plain pattern `a` is usable with an empty one. The replay itself depends on a process-wide variable, so I would check it by hand rather than set the variable inside the test binary.

@@ -4,8 +4,13 @@
 // same whole match and the same captures under both strategies.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -21,6 +26,18 @@
 std::uint32_t seed_or(std::uint32_t fixed) {
   const char* text = std::getenv("CORVANE_DIFF_SEED");
   return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fixed;
+}
+
+// Reads the value of CORVANE_DIFF_CASE, which selects one case of the run by
+// the number failure messages give it: a number in [0, cases), or nothing
+// when `text` is anything else.
+std::optional<int> parse_case(std::string_view text, int cases) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (number < 0 || number >= cases) return std::nullopt;
+  return number;
 }
 
 using corvane_check::outcome;
@@ -32,7 +49,27 @@
 struct reference_result {
   bool usable = false;
   outcome result;
+  std::string refusal;  // why the case is not usable; empty when it is
 };
+
+// The reference's own message for one of its error codes.
+std::string pcre2_error_text(int code) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(code, buffer, 256);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(buffer[i]);
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// One case as failure messages and replays show it.
+std::string case_text(int number, const std::u16string& pattern, int flags,
+                      const std::u16string& subject) {
+  std::string text = "case ";
+  text += std::to_string(number);
+  text += " /" + printable(pattern) + "/ flags=" + std::to_string(flags);
+  text += " subject=\"" + printable(subject) + "\"";
+  return text;
+}
 
 reference_result match_with_pcre2(const std::u16string& pattern, int flags,
                                   const std::u16string& subject) {
@@ -54,7 +91,10 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                     &error_offset, context.get()),
       &pcre2_code_free);
-  if (!code) return out;
+  if (!code) {
+    out.refusal = pcre2_error_text(error) + " at offset " + std::to_string(error_offset);
+    return out;
+  }
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
   std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> limits(
@@ -66,7 +106,10 @@
     out.usable = true;
     return out;
   }
-  if (rc < 0) return out;
+  if (rc < 0) {
+    out.refusal = pcre2_error_text(rc);
+    return out;
+  }
   uint32_t captures = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
@@ -82,10 +125,36 @@
   return out;
 }
 
+TEST(DifferentialPcre2, CaseNumberIsReadStrictly) {
+  EXPECT_EQ(parse_case("0", 20000), 0);
+  EXPECT_EQ(parse_case("19999", 20000), 19999);
+  for (const char* text : {"20000", "-1", "12x", ""}) {
+    EXPECT_FALSE(parse_case(text, 20000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DifferentialPcre2, UnusableCaseHasReason) {
+  const reference_result rejected = match_with_pcre2(u"(", 0, u"a");
+  EXPECT_FALSE(rejected.usable);
+  EXPECT_FALSE(rejected.refusal.empty());
+  const reference_result accepted = match_with_pcre2(u"a", 0, u"a");
+  EXPECT_TRUE(accepted.usable);
+  EXPECT_EQ(accepted.refusal, "");
+}
+
 // DIFF-2: 20000 seeded cases from the shared grammar agree with the reference.
+// With CORVANE_DIFF_CASE set, only that case is compared, and the answers of
+// both engines are printed.
 TEST(DifferentialPcre2, SharedGrammarAgrees) {
   constexpr int kCases = 20000;
-  pattern_generator generator(seed_or(7081u), /*restricted=*/true);
+  std::optional<int> only_case;
+  if (const char* wanted = std::getenv("CORVANE_DIFF_CASE")) {
+    only_case = parse_case(wanted, kCases);
+    ASSERT_TRUE(only_case.has_value()) << "CORVANE_DIFF_CASE must be a number from 0 to "
+                                       << kCases - 1 << ", not '" << wanted << "'";
+  }
+  const std::uint32_t seed = seed_or(7081u);
+  pattern_generator generator(seed, /*restricted=*/true);
   int compared = 0;
   int matched = 0;
   int failure_count = 0;
@@ -97,27 +166,40 @@
     if (generator.chance(30)) flags |= regex::multiline;
     if (generator.chance(30)) flags |= regex::singleline;
     const std::u16string subject = generator.subject(8);
+    // Skipped only here: every case must draw its random numbers, or the
+    // chosen one would differ from the same case of a whole run.
+    if (only_case && i != *only_case) continue;
     const reference_result expected = match_with_pcre2(pattern, flags, subject);
+    if (only_case) {
+      const std::string answer = expected.usable ? corvane_check::describe(expected.result)
+                                                 : "not usable, " + expected.refusal;
+      std::printf("DIFF-2: seed %u %s\n  reference: %s\n", seed,
+                  case_text(i, pattern, flags, subject).c_str(), answer.c_str());
+    }
     if (!expected.usable) continue;
     ++compared;
     if (expected.result.matched) ++matched;
     for (int mode : {0, 1}) {
       const outcome got =
           corvane_check::run(pattern, flags, mode, subject, corvane_check::subject_form::bounded);
+      if (only_case) {
+        std::printf("  engine mode %d: %s\n", mode, corvane_check::describe(got).c_str());
+      }
       if (got == expected.result) continue;
       if (++failure_count <= 15) {
-        failures += "\n  /" + printable(pattern) + "/ flags=" + std::to_string(flags) +
-                    " subject=\"" + printable(subject) + "\" mode " + std::to_string(mode) +
-                    ": engine '" + corvane_check::describe(got) + "', reference '" +
-                    corvane_check::describe(expected.result) + "'";
+        failures += "\n  " + case_text(i, pattern, flags, subject) + " mode " +
+                    std::to_string(mode) + ": engine '" + corvane_check::describe(got) +
+                    "', reference '" + corvane_check::describe(expected.result) + "'";
       }
     }
   }
-  EXPECT_EQ(failure_count, 0) << failure_count << " runs disagree:" << failures;
+  EXPECT_EQ(failure_count, 0) << failure_count << " runs disagree (seed " << seed
+                              << "):" << failures;
+  if (only_case) return;  // the shares below describe a whole run
   EXPECT_GT(compared, kCases * 3 / 4);
   EXPECT_GT(matched, kCases / 5);
-  std::printf("DIFF-2: %d cases, %d compared, %d matched, %d disagreements\n", kCases, compared,
-              matched, failure_count);
+  std::printf("DIFF-2: %d cases, %d compared, %d matched, %d disagreements, seed %u\n", kCases,
+              compared, matched, failure_count, seed);
 }
 
 }  // namespace
